The fuzz target for the text channel exercises only the reader that converts DOS letters. `ReadIxportRawLine`, which hands out a line as the file holds it, is never run, so a fault in its line ends, Ctrl-Z handling, 1024-character cut or bytes would go unseen. Hold both readers to the same model of the format over every input, with the same checks on opening, end of file, line count and closing. When the lines differ, the report should also say which reader failed and show the first differing line, because equal counts explain nothing. Keep the existing field checks.

The target writes the fuzz input to a file, opens it once with `OpenIxportRead` and reads it to the end with `ReadIxportLine`. The lines are compared with those of `ModelLines`, which cuts the input at a Ctrl-Z, splits it at LF, drops one CR before the LF, cuts the line at `IxportLineMax` and finally pushes `DosToAnsi(line)`. The conversion is therefore built into the model, and the model can describe only the converting reader.

The channel has a second reader. `ReadIxportRawLine` is declared as giving the same line as the file holds it, without the code-page conversion, for a reader that decides on the code page itself. Nothing in this target calls it. `ReadIxportLine` probably sits on top of it, but even then the converted result can hide a raw fault. `DosToAnsi` itself cuts its text to 1024 characters, for example, so a raw line that comes out too long could still look right once converted.

The natural step is to take the conversion out of the model. `ModelRawLines` keeps the Ctrl-Z, line-end and length rules and returns the bytes, and the converted list is made from it by applying `DosToAnsi` to each line. Both expectations then come from one description of the format. I prefer this to a second model function for raw lines, because two copies of the splitting rules could drift apart, and a disagreement between them would say nothing about the channel.

I considered skipping the raw model and only checking that `DosToAnsi` of each raw line equals the converted line. That check is weaker: it accepts a raw reader that has already converted its line, provided a second conversion changes nothing, and it accepts an overlong raw line for the reason above. Comparing the raw lines directly with the file's own bytes catches both.

The reading loop and the checks around it move into `CheckReader`, which takes the reader's name, the reader as a function pointer, the path and the expected lines. Both readers have the signature `bool(std::string&)`, so a plain pointer is enough. Each pass opens the file, reads until the reader returns false or one line too many has arrived, and then checks the lines, `IxportEof`, `IxportLineCount` and the result of `CloseIxport`. Opening the file a second time within one input is nothing new for the channel, since the fuzzer already opens and closes it for each input in the same process, and the count check already relies on the count starting afresh.

Take the input `a;`, the byte 0x86, CR LF, then `b`. Assuming 0x86 is one of the DOS letter codes, as it is å in code page 850, the present model gives `a;` with 0xE5, then `b`, and only `ReadIxportLine` is compared with that. With the new lines the same comparison is made first, and then `ReadIxportRawLine` has to give `a;` with 0x86 still in place, then `b`. A raw reader that converted by mistake passes unnoticed today and fails on the first line after the change.

For an input of 1030 `x` characters and an LF, the model gives one line of 1024 characters, and now both readers must return exactly that. For `ab`, a Ctrl-Z and `cd`, both must return the single line `ab` and then report the end of the file. The raw cut at 1024 rests on the channel's stated rule that lines are read up to 1024 characters. That the raw reader counts its lines in the same way is probably so, because the channel is described as counting lines without telling the readers apart. Running the target on a small file will confirm both points.

The present report for differing lines gives only the two counts. That helps when a line is lost or split, but a wrong byte leaves the counts equal, and a wrong byte is exactly the fault a raw reader is likely to have. `FirstDifference` adds the number of the first differing line and both texts, or `nothing` where one list has ended. The counts stay in front, because `Expect` prints the detail as a C string and a zero byte in a line would end the output there. The detail is built only when the lists differ, as `CheckFields` already does for fields, so passing inputs do not pay for it.

The field checks stay on the converted lines, with the same five separators. They now run over the model's converted list after the converting reader has been shown to return exactly those lines, so the same strings reach `CheckFields`. The visible difference is the order of failures: an input with both a wrong line and a wrong field now reports the line first. I leave raw lines out of the field checks, since a reader that handles the code page itself would probably convert before it splits.

Nothing outside this target has to change. The opening comment has to speak of two readers and say which one converts. As seeds I would want a DOS-letter line, a line ending at the 1024-character limit with CR LF, a Ctrl-Z in the middle of a line and an empty file, since those inputs separate the rules the two passes have in common from the conversion that only one of them applies.

@@ -1,7 +1,8 @@
-// The text channel's line reader and its field splitting, over any file: the
-// lines read must be those of a plain model of the format (LF or CR LF ends,
-// a Ctrl-Z ends the file, lines cut at 1024 characters, DOS letters turned
-// into Windows ones), and every field of every line, at each separator the
+// The text channel's two line readers and its field splitting, over any file:
+// the lines read must be those of a plain model of the format (LF or CR LF
+// ends, a Ctrl-Z ends the file, lines cut at 1024 characters), the raw reader
+// giving the file's own bytes and the other one DOS letters turned into
+// Windows ones, and every field of every converted line, at each separator the
 // readers use, that same model's text between the separators, cleaned and
 // cut to a counted string's 255 characters.
 #include <cstdint>
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::vector<std::string> ModelLines(std::string_view bytes) {
+// The lines as the file holds them, before any code-page conversion.
+std::vector<std::string> ModelRawLines(std::string_view bytes) {
     std::vector<std::string> lines;
     if (const std::size_t end = bytes.find('\x1A'); end != std::string_view::npos) bytes = bytes.substr(0, end);
     while (!bytes.empty()) {
@@ -28,7 +30,7 @@
         bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > IxportLineMax) line.resize(IxportLineMax);
-        lines.push_back(DosToAnsi(line));
+        lines.push_back(line);
     }
     return lines;
 }
@@ -40,6 +42,15 @@
         if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) == 255) ch = ' ';
     const std::size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? (s.empty() ? s : std::string(" ")) : s.substr(0, last + 1);
+}
+
+// For a report: the first line at which the lines read leave the model.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& model) {
+    std::size_t n = 0;
+    while (n < lines.size() && n < model.size() && lines[n] == model[n]) ++n;
+    const std::string found = n < lines.size() ? "[" + lines[n] + "]" : "nothing";
+    const std::string expected = n < model.size() ? "[" + model[n] + "]" : "nothing";
+    return "line " + std::to_string(n + 1) + ": " + found + " not " + expected;
 }
 
 void CheckFields(const std::string& line, char separator) {
@@ -64,6 +75,27 @@
     Expect(GetIxportField(line, separator, 0).empty(), "field 0 is not empty");
 }
 
+// Reads the whole file with one of the channel's readers: its lines must be
+// the model's, and the channel must see the end, count them and close well.
+void CheckReader(const char* name, bool (*readLine)(std::string&), std::string_view path,
+                 const std::vector<std::string>& model) {
+    Expect(OpenIxportRead(NoWindow, 'M', path, 0), "a readable file did not open", name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (readLine(line)) {
+        lines.push_back(line);
+        if (lines.size() > model.size()) break;
+    }
+    if (lines != model)
+        Expect(false, "the lines read differ from the file's lines",
+               std::string(name) + ": " + std::to_string(lines.size()) + " read, " + std::to_string(model.size()) +
+                   " in the file; " + FirstDifference(lines, model));
+    Expect(IxportEof(), "the end of the file was not seen", name);
+    Expect(IxportLineCount() == static_cast<std::int32_t>(lines.size()), "the channel counted other lines", name);
+    std::int32_t added = 0, changed = 0, count = 0;
+    Expect(CloseIxport(added, changed, count), "reading to the end was reported as a failure", name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,20 +108,13 @@
     const fs::path file = fuzzsupport::ScratchDir() / "in.txt";
     fuzzsupport::WriteBytes(file, bytes);
 
-    Expect(OpenIxportRead(NoWindow, 'M', file.string(), 0), "a readable file did not open");
-    const std::vector<std::string> model = ModelLines(bytes);
-    std::vector<std::string> lines;
-    std::string line;
-    while (ReadIxportLine(line)) {
-        lines.push_back(line);
-        if (lines.size() > model.size()) break;
+    const std::vector<std::string> raw = ModelRawLines(bytes);
+    std::vector<std::string> converted;
+    for (const std::string& line : raw) converted.push_back(DosToAnsi(line));
+    CheckReader("ReadIxportLine", ReadIxportLine, file.string(), converted);
+    CheckReader("ReadIxportRawLine", ReadIxportRawLine, file.string(), raw);
+    // The converted lines are by now known to be the ones the channel gives.
+    for (const std::string& line : converted)
         for (const char separator : {';', ',', '\t', ':', '|'}) CheckFields(line, separator);
-    }
-    Expect(lines == model, "the lines read differ from the file's lines",
-           std::to_string(lines.size()) + " read, " + std::to_string(model.size()) + " in the file");
-    Expect(IxportEof(), "the end of the file was not seen");
-    Expect(IxportLineCount() == static_cast<std::int32_t>(lines.size()), "the channel counted other lines");
-    std::int32_t added = 0, changed = 0, count = 0;
-    Expect(CloseIxport(added, changed, count), "reading to the end was reported as a failure");
     return 0;
 }
